The first start creates the player's folder and then copies the older build's saves and the shipped defaults into it. If the game is killed or the machine goes down in between, the folder exists but is incomplete. The next start finds it and returns at once, so the remaining files, perhaps the ranking, are never brought over. An interrupted first start should be picked up by the next one, and the player's folder should appear under its own name only once the copying is over. Unfinished work may wait beside it. A folder already there stays untouched, and the messages keep their wording.

PreparePlayerFolder uses the existence of the folder as its only sign that the work is done. The stat at the top returns true for any directory, and the comment there says that the legacy copy and the defaults run only on the run that creates the folder. That rule is right for a folder the player already uses, because nothing should reappear in it later.

The trouble is the order of the steps. MakeFolderPath creates the folder under its final name first, and the two copy loops run afterwards. Between the mkdir and the end of the second loop, the folder looks finished to any later start although it is not. The window is short, but a kill or a power cut inside it has a permanent effect, since no later run reaches the loops again.

Take the folder /home/player/.local/share/sumline/Data and a legacy folder /opt/sumline/Data that holds OD.dat and ED.dat. Suppose the process dies after OD.dat is copied. Today Data exists with OD.dat alone, the next start gets 0 from stat and returns true, and ED.dat stays behind in the legacy folder. According to the data files header, ED.dat is the endless ranking, which is what this copying is meant to save.

The cure is to make the final name appear last. I gather the files in a hidden folder with the same parent, named .Data.sumline-setup in this example, and rename it to Data when both loops are through. After the same interruption Data does not exist, so the next start passes the stat, copies OD.dat again and ED.dat for the first time, and renames. The string copied then holds both names, so the line on standard error reports the whole move.

The alternative I consider is a marker file inside the player's folder, written first and removed last. It leaves a gap between the mkdir and the writing of the marker, and it makes the early return depend on a second condition. It would also bend what the header promises, that a folder already there is left as it is. With the rename, that promise and the stat check both stay exactly as they are.

The setup folder must be a sibling of the target, because a rename works only within one file system. SetupFolderOf therefore keeps everything up to the last slash and changes only the final name. The suffix includes the program's name on purpose: with --data-dir a player can choose any location, and a plain name such as saves.setup might already belong to something else there.

A trailing slash needs care. For /saves/ the last slash is followed by nothing, so the setup folder would land inside the folder it is supposed to become. WithoutTrailingParts reduces both /saves/ and /saves/. to /saves first, which gives /.saves.sumline-setup as the setup folder and /saves as the target of the rename. The messages still use folder as the caller passed it, so the player sees the spelling they typed.

I do not empty a setup folder left by an earlier start. The legacy loop copies over whatever is there, so a save that has changed since then arrives in its current state. The defaults loop keeps its presence check, so a file gathered earlier is kept even if its source has gone meanwhile. WriteDiskFileAtomic is declared to replace its target by a rename, so a file found there under its proper name is whole.

Not emptying it also matters when two first starts overlap. If the second one deleted files while the first was about to rename, the first could publish a folder with holes in it. As it is, both write the same names from the same sources and neither removes anything while gathering.

One of those two starts then loses the race, and its rename fails because Data is already there with files in it, or because the setup folder has been renamed away. I check for that case with IsFolder on the target: if the folder is there, the player's files are in place, so the function removes its own setup folder and returns true without printing a second line. The removal deals with regular files and then calls rmdir, and if something else remains, the hidden folder merely stays behind.

If the rename fails and no folder is there, the start has really failed. The function then reports the same sentence that a failed MakeFolderPath produces, with the reason from errno, and returns false. I save errno before calling IsFolder, because the stat inside it may overwrite the value. The setup folder is left in place here, since the next start can continue from it.

Creating the setup folder goes through MakeFolderPath, so missing parents are still made first. A parent that is a regular file or is not writable still fails at that point, with the message naming the player's folder and not the hidden one. One odd path changes: a folder ending in .. below a missing folder turns out to exist once its parents are made, so it is treated as already there and is not filled.

A copy that fails is still passed over as it is today, and the folder is renamed without that file. I leave this alone, because turning one unreadable old file into a refusal to start would be a different decision. The start-up code calls PreparePlayerFolder with the folder from ChoosePlayerFolder, and neither the signature nor the meaning of the result changes for it.

A test should build the interrupted state by hand: a .Data.sumline-setup folder holding only OD.dat, no Data folder, and a legacy folder with OD.dat and ED.dat. After the call, Data should hold both with the legacy contents, and the hidden folder should be gone. A second case should pass a path with a trailing slash and find the files directly in that folder. A third should confirm that an existing Data folder without ED.dat still gains nothing.

@@ -2,10 +2,12 @@
  * Chooses and prepares the folder for the player's files. ChoosePlayerFolder takes, in order, the
  * --data-dir folder made absolute, a Data folder beside the executable that holds the portable
  * marker file, or sumline/Data under the XDG data home; ReplayFolderOf derives the replay folder
- * from that choice. PreparePlayerFolder leaves an existing folder alone. Otherwise it creates the
- * folder with its parents, copies the game's data files from a legacy folder, fills in any file of
- * the defaults folder not yet present, and prints one line naming the folder. Every copy reads the
- * whole file with a size cap and writes it in one step.
+ * from that choice. PreparePlayerFolder leaves an existing folder alone. Otherwise it creates a
+ * hidden setup folder beside it, with the parents, copies the game's data files from a legacy folder
+ * there, fills in any file of the defaults folder not yet present, renames the setup folder to the
+ * player's folder, and prints one line naming that folder. A start cut short before the rename
+ * leaves only the setup folder, and the next start goes on with it. Every copy reads the whole file
+ * with a size cap and writes it in one step.
  */
 #include "app/player_folder.h"
 
@@ -78,6 +80,37 @@
     return true;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path up to the folder's own name: "/saves/" and "/saves/." both give "/saves".
+std::string WithoutTrailingParts(std::string folder) {
+    for (;;) {
+        if (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        } else if (folder.size() > 2 && folder.compare(folder.size() - 2, 2, "/.") == 0) {
+            folder.resize(folder.size() - 2);
+        } else {
+            return folder;
+        }
+    }
+}
+
+// Ends the name of a setup folder. It names the game, because --data-dir can put the folder among
+// files that are not the game's.
+constexpr const char* setupSuffix = ".sumline-setup";
+
+// The hidden folder in which the player's files are gathered: "/a/.Data.sumline-setup" for
+// "/a/Data". Both have the same parent, so a rename can turn one into the other. The folder is
+// given without trailing parts.
+std::string SetupFolderOf(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return folder.substr(0, name) + "." + folder.substr(name) + setupSuffix;
+}
+
 // Copies one file whole, through a temporary file; a file that cannot be
 // read is left out, as if it were not there.
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -101,6 +134,13 @@
     return names;
 }
 
+// Takes away a setup folder that is no longer needed, because the player's folder is there already.
+// Should anything but regular files be left in it, rmdir fails and the hidden folder stays.
+void RemoveSetupFolder(const std::string& setup) {
+    for (const std::string& name : RegularFilesIn(setup)) unlink((setup + "/" + name).c_str());
+    rmdir(setup.c_str());
+}
+
 }  // namespace
 
 PlayerFolderChoice ChoosePlayerFolder(const std::string& dataDirOption, const std::string& executableFolder,
@@ -124,15 +164,19 @@
 bool PreparePlayerFolder(const std::string& folder, const std::string& legacyFolder,
                          const std::string& defaultsFolder, std::string& problem) {
     struct stat info;
-    // Because an existing folder returns at once, the legacy copy and the defaults run only on the
-    // run that creates the folder.
+    // An existing folder returns at once, so the folder must not exist before the legacy copy and
+    // the defaults are through: until then the files are gathered in the setup folder.
     if (stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return true;
         problem = "sumline: cannot keep saved games in " + folder + ": it is not a folder";
         return false;
     }
+    const std::string target = WithoutTrailingParts(folder);
+    const std::string setup = SetupFolderOf(target);
     int error = 0;
-    if (!MakeFolderPath(folder, error)) {
+    // A setup folder left by a start that was cut short is taken up again as it is. It is not
+    // emptied, since another start may be filling it at this moment.
+    if (!MakeFolderPath(setup, error)) {
         problem = "sumline: cannot create the folder for saved games " + folder + ": " + std::strerror(error);
         return false;
     }
@@ -141,13 +185,26 @@
         for (const char* name : gameDataFiles) {
             const std::string from = legacyFolder + "/" + name;
             // Only files that copied are named, and they are named in the message.
-            if (IsRegularFile(from) && CopyFile(from, folder + "/" + name)) copied += std::string(" ") + name;
+            // A copy from an earlier, unfinished start is replaced, as the legacy file may be newer.
+            if (IsRegularFile(from) && CopyFile(from, setup + "/" + name)) copied += std::string(" ") + name;
         }
     }
     for (const std::string& name : RegularFilesIn(defaultsFolder)) {
         // Defaults never overwrite a file copied from the legacy folder, and a failed default copy
         // is passed over.
-        if (!IsRegularFile(folder + "/" + name)) CopyFile(defaultsFolder + "/" + name, folder + "/" + name);
+        if (!IsRegularFile(setup + "/" + name)) CopyFile(defaultsFolder + "/" + name, setup + "/" + name);
+    }
+    // Only now does the player's folder appear, with all its files at once.
+    if (std::rename(setup.c_str(), target.c_str()) != 0) {
+        error = errno;
+        if (IsFolder(target)) {
+            // Another start got there first; its folder is kept, and it has printed the line.
+            RemoveSetupFolder(setup);
+            return true;
+        }
+        // The setup folder stays, for the next start to go on with.
+        problem = "sumline: cannot create the folder for saved games " + folder + ": " + std::strerror(error);
+        return false;
     }
     // One line, once: where the player's files are from now on.
     if (copied.empty()) {
